In the listing benchmark, the three figures of one repetition (listing time, first paint and bulk read time) are scattered. Two sit in one struct, the third goes straight into a vector, and Run keeps three parallel vectors in step by hand while it also checks the row count. Adding or reordering a figure means touching several places that must agree. Keep the figures of a repetition together and let Run read as measure, print, summarise. The output lines, the row count check with its message and exit status, and the order of the measurements must stay as they are.

Run currently does several jobs in one loop. It calls ListOnce, compares the row count of mail_list with options.mails, times the bulk read and files it under reads, prints the line for the repetition and then files the other two figures under totals and paints. The three vectors are related only by the order of the push_back calls, so nothing in the types says that element i of each one belongs to the same repetition.

The cause is that Listing holds only two of the three figures. It has seconds and first_paint, but the bulk read has no place in it. Run therefore pushes the result of BulkReadSeconds into reads before printing, and then fetches it back with reads.back() to print it. The other two figures are printed from listing and pushed afterwards. A reader has to work out why one figure is handled differently from the other two, and the only reason is that it has no field.

I replace Listing with a struct Figures that holds listing, first_paint and bulk_read, all in seconds. ListOnce still fills the first two and leaves bulk_read at 0, and its comment says so. A new MeasureOnce performs a whole repetition: it lists, checks the row count and then fills bulk_read. Run keeps one std::vector<Figures>, and a small MedianOf takes a pointer to member to pick the figure for each summary value.

I consider keeping Listing as it is and wrapping it in a second struct together with the bulk read time. That leaves two levels, and a single pointer to member can then no longer name each figure, so the summary would need lambdas or three copies of the gathering loop. A flat struct of three doubles is simpler. Another option is to time the bulk read inside ListOnce, but then the bulk read would run before the row count is checked, and a failed listing would pay for a read whose result is thrown away.

The row count check moves into MeasureOnce, because it decides whether the figures of that repetition mean anything. MeasureOnce returns std::optional<Figures>: when the count is wrong it prints the message to stderr and returns std::nullopt, and Run turns that into return 1. I prefer this to a bool with an output parameter, since the caller then has no half-filled Figures to misuse. It needs the <optional> header, which I include explicitly. The row count is also read once into rows instead of once for the comparison and again for the message.

Suppose the program is run with 100000 mails and the list ends up with 99998 rows. At present Run prints "listed 99998 rows of 100000" and returns 1 before BulkReadSeconds is called. With the new code MeasureOnce prints the same text, returns std::nullopt before its own call to BulkReadSeconds, and Run returns 1. The figures of the failed repetition are not printed in either case.

For a good run, take three repetitions whose listing times are 0.4, 0.6 and 0.5 seconds. Today totals holds those three values in that order and Median(totals) gives 0.500 in the summary. With the change, runs holds three Figures, MedianOf(runs, &Figures::listing) collects 0.4, 0.6 and 0.5 in the same order, and the same Median call gives 0.500 again. The first_paint and bulk_read medians are built in the same way.

The value -1 for first_paint needs care, because it means that no row was painted within a second after the listing ended. It is not filtered today: a repetition without a paint prints -1000.0 ms and its -1 takes part in the median. Making first_paint optional would be tempting, but it would change what is printed, so I keep the default of -1 and the test for a negative value in both the on_rows_painted handler and the waiting loop. With zero repetitions the loop body does not run, and Median receives an empty vector for each figure, just as it does now.

The timing itself must not shift. The clock still starts before on_rows_painted is set, the listing time is still taken directly after ListFolderMails, and the handler is still cleared before the function returns. The handler captures the local figures by reference, which is safe for the same reason as before: it is reset to nullptr while that local still exists. The row count check and the bulk read remain outside the timed listing. MedianOf copies the values, but only after the last measurement, so that copy cannot disturb a figure.

There is little here for an automated test to pin down, since the figures depend on the machine. A useful check is to run the benchmark with a small number of mails and a few repetitions and confirm that there is one line per repetition followed by the two summary lines in the same format. The printed medians should also match the middle values of the repetition lines when the number of repetitions is odd. That would catch a summary value that names the wrong member, which still compiles because all three members are double.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,26 +39,28 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-struct Listing {
-  double seconds = 0;
-  double first_paint = -1;  // seconds from the start; -1: none within a second after the end
+// What one repetition measures, in seconds.
+struct Figures {
+  double listing = 0;
+  double first_paint = -1;  // from the listing's start; -1: none within a second after its end
+  double bulk_read = 0;
 };
 
 // One listing of the selected folder. When the listing itself painted no
-// row, events run after it until one is painted.
-Listing ListOnce(core::Program& program) {
+// row, events run after it until one is painted. Leaves bulk_read at 0.
+Figures ListOnce(core::Program& program) {
   gui::ListView& list = *program.main_window.mail_list;
-  Listing listing;
+  Figures figures;
   const Clock::time_point start = Clock::now();
   list.on_rows_painted = [&] {
-    if (listing.first_paint < 0) listing.first_paint = SecondsSince(start);
+    if (figures.first_paint < 0) figures.first_paint = SecondsSince(start);
   };
   browser::ListFolderMails(program);
-  listing.seconds = SecondsSince(start);
+  figures.listing = SecondsSince(start);
   const Clock::time_point end = Clock::now();
-  while (listing.first_paint < 0 && Clock::now() - end < std::chrono::seconds(1)) gui::ProcessPendingEvents();
+  while (figures.first_paint < 0 && Clock::now() - end < std::chrono::seconds(1)) gui::ProcessPendingEvents();
   list.on_rows_painted = nullptr;
-  return listing;
+  return figures;
 }
 
 // The fields of the listing read for every record in one bulk read: what
@@ -71,28 +74,44 @@
   return SecondsOf([&] { stores.ReadColumns(0, stores.RecordCount(), fields); });
 }
 
+// One repetition: the listing, then the bulk read. Nothing, with a line on
+// stderr, when the listing did not give `mails` rows.
+std::optional<Figures> MeasureOnce(core::Program& program, int64_t mails) {
+  Figures figures = ListOnce(program);
+  const int rows = program.main_window.mail_list->RowCount();
+  if (rows != mails) {
+    std::fprintf(stderr, "listed %d rows of %lld\n", rows, static_cast<long long>(mails));
+    return std::nullopt;
+  }
+  figures.bulk_read = BulkReadSeconds(program);
+  return figures;
+}
+
+// The median of one figure over the repetitions.
+double MedianOf(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back(run.*figure);
+  return Median(values);
+}
+
 int Run(const Options& options) {
   BenchProgram folder;
   folder.AddMails(options.mails, options.body_bytes);
   folder.Start();  // selects and lists the received folder, which holds every mail
   core::Program& program = folder.program();
-  std::vector<double> totals, paints, reads;
+  std::vector<Figures> runs;
   for (int i = 0; i < options.repetitions; ++i) {
-    const Listing listing = ListOnce(program);
-    if (program.main_window.mail_list->RowCount() != options.mails) {
-      std::fprintf(stderr, "listed %d rows of %lld\n", program.main_window.mail_list->RowCount(),
-                   static_cast<long long>(options.mails));
-      return 1;
-    }
-    reads.push_back(BulkReadSeconds(program));
+    const std::optional<Figures> run = MeasureOnce(program, options.mails);
+    if (!run) return 1;
     std::printf("run %d: listing %.3f s, first rows painted after %.1f ms, bulk read %.3f s\n", i + 1,
-                listing.seconds, listing.first_paint * 1e3, reads.back());
-    totals.push_back(listing.seconds);
-    paints.push_back(listing.first_paint);
+                run->listing, run->first_paint * 1e3, run->bulk_read);
+    runs.push_back(*run);
   }
   std::printf("ListFolderMails of %lld mails: median %.3f s, first rows painted after median %.1f ms\n",
-              static_cast<long long>(options.mails), Median(totals), Median(paints) * 1e3);
-  std::printf("its fields of every mail in one bulk read: median %.3f s\n", Median(reads));
+              static_cast<long long>(options.mails), MedianOf(runs, &Figures::listing),
+              MedianOf(runs, &Figures::first_paint) * 1e3);
+  std::printf("its fields of every mail in one bulk read: median %.3f s\n",
+              MedianOf(runs, &Figures::bulk_read));
   return 0;
 }
 
